In the fine-tune dialog, a mark can be shown ending before it starts. When no music is open, the length passed to LoadMarks is 0, so the last mark of each track ends at 0. The same contradiction appears when a last mark starts after the music's length, or when the next mark of a track has an earlier time. Someone checking the timing cannot trust such a row. In these cases the grid should leave the end time empty, and States() should report the EndTime as -1. Other valid end times must stay as they are.

LoadMarks gives every state an EndTime with one conditional expression: the time of the next mark in the same track if there is one, and musicLength otherwise. Nothing compares the result with the mark's own start. FillGrid then prints that number with QString::number, whatever it is. The expression is correct for ordered marks and a real music length that is not before the last mark, but it does not hold when either assumption fails.

The most ordinary failure needs no damaged data. The lyric tool passes player_->Length when the player is open and 0 when it is not. Looking at the marks of a lyric without opening its music is a reasonable thing to do. In that case 0 means that there is no length, yet the expression uses it as a real point in time.

Take a track with marks at 0 and 1500. With a length of 3000, the present code gives 0 to 1500 and 1500 to 3000, as the comment above the expression says. With a length of 0, the second mark becomes 1500 to 0. The row then says that the mark ends a second and a half before it begins. Under the new code the first mark still ends at 1500, and the second has an EndTime of -1 and an empty cell.

The same expression can go wrong in two more ways. A last mark at 7000 with a music length of 6000 gives 7000 to 6000, which can happen if the lyric was timed against a longer recording. Marks at 0, 4000 and 2500 with a length of 6000 give 4000 to 2500 for the second mark. The timing tool probably adds marks in rising order, so I expect this last case only from a damaged file. This loop already allows for damaged files when a mark names no line, so its times deserve the same care.

One fix would be to clamp the end to the start with a std::max. That removes the impossible order, but it puts a false statement in its place: a mark at 1500 would appear to last for no time at all. Two marks at the same time really do produce an equal start and end, so the clamped row could not be told apart from a genuine one. An unknown end should look unknown, and an empty cell says that directly.

Another option is to leave the states alone and have FillGrid hide any end that is less than its start. That misses a last mark at 0 when the length is 0, because 0 is not less than 0 and the row would still claim an end at 0. It would also leave the wrong number in States(), so any reader of the states would have to repeat the comparison. The decision belongs where the end is computed, because only there are the next mark and the music length both at hand.

The state therefore needs a value that means no end. TsOkState is declared in the header and its EndTime is a plain int32_t, so I keep the type and use -1, which the lyric model already uses for its current lines when there is none. Mark times count milliseconds from the start of the music, so a proper end is never negative. A named constant in the unnamed namespace keeps the meaning of -1 in one place, shared by the code that sets it and the code that displays it.

The calculation moves into a small function that takes the track's marks, the index and the music length. It first handles the last mark with a length of 0 or less, which has no end. Otherwise it picks the same candidate as today and accepts it only if it is neither before the start nor negative. The check against negative values matters only for damaged times, but it guarantees that -1 never doubles as a real end.

For marks out of order, I considered searching onward for a later entry that starts at or after the current one. With 0, 4000, 2500 and a length of 6000, that search would end the second mark at 6000, which overlaps the third mark, and nothing in the data supports that pairing. Leaving the cell empty shows exactly where the order breaks. The third mark still runs from 2500 to 6000, because it is the last mark and the length lies after its start.

Equality stays valid. Two marks at 1500 still give the first one an end of 1500, and a last mark at exactly 3000 with a length of 3000 still ends at 3000. Every end that is not negative, does not precede its start and does not come from a missing length keeps its present value. Start times, lyrics, row numbers and the order of the rows are not affected.

FillGrid needs only one different cell. A second helper turns the stored end into text and returns an empty QString for the value that means no end. The item is still created for that cell, so code that reads the item's text gets an empty string and not a null item. The comments also need attention: the one at the top of the file promises start and end times for each mark, and the one beside the assignment says that the last mark ends at musicLength, so both should state the exception. The comment on EndTime in the header describes only the ordinary case and could mention -1 when that file is next changed.

A test should load marks at 0 and 1500 with a length of 0, then check that the first EndTime is 1500, the second is -1 and the second end cell is empty. A single mark at 0 with a length of 0 pins down the case that a bare comparison would miss. The 0, 4000, 2500 track and the mark past the music's end cover the other two causes. A pair of equal times and a last mark exactly at the length would guard the boundary. The ordinary case with a length of 3000 should keep its present expectations.

@@ -1,9 +1,10 @@
 /*
  * Builds the fine-tune dialog and fills its grid. LoadMarks parses the memo's text into the
  * dialog's own lyric model. It turns each mark of the given model into a TsOkState holding the
- * lyric of the line it names and its start and end times. FillGrid then writes those states to the
- * table. The memo must hold the lyric text before LoadMarks is called, because the marks' line
- * numbers are read against that text.
+ * lyric of the line it names and its start and end times. A mark whose end is not known, or would
+ * lie before its start, gets NoEndTime instead of an end time. FillGrid then writes those states to
+ * the table and leaves the end time of such a mark empty. The memo must hold the lyric text before
+ * LoadMarks is called, because the marks' line numbers are read against that text.
  */
 #include "TalookMicroSet.h"
 
@@ -22,6 +23,30 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The EndTime of a state whose mark has no known end. Marks count their time from the start of the
+// music, so a real end time is never negative.
+constexpr int32_t NoEndTime = -1;
+
+// The end of the mark at `index` of one track: the start of the next mark, or the music's length
+// for the last mark. NoEndTime when that gives no end the mark can have.
+int32_t EndTimeOf(const std::vector<TTaloOkMark>& marks, size_t index, int32_t musicLength) {
+    const int32_t start = marks[index].Time;
+    const bool last = index + 1 == marks.size();
+    // A length of 0 means that no music is open. It is not a time at which a mark can end, not
+    // even a mark that starts at 0.
+    if (last && musicLength <= 0)
+        return NoEndTime;
+    const int32_t end = last ? musicLength : marks[index + 1].Time;
+    // The last mark may start after the end of a shorter music, and a damaged file's marks may be
+    // out of order. An end equal to the start is kept: two marks may share one time.
+    return end >= std::max<int32_t>(start, 0) ? end : NoEndTime;
+}
+
+// The end time as its cell shows it: empty when the mark has no known end.
+QString EndTimeText(int32_t endTime) {
+    return endTime == NoEndTime ? QString() : QString::number(endTime);
 }
 
 } // namespace
@@ -90,7 +115,9 @@
             // A mark ends where the next mark of its track starts. The last mark ends at
             // musicLength. For example, marks at 0 and 1500 with a length of 3000 give 0–1500 and
             // 1500–3000.
-            state.EndTime = i + 1 < track.marks.size() ? track.marks[i + 1].Time : musicLength;
+            // An end that is unknown or would lie before the start becomes NoEndTime. With a
+            // length of 0 the same marks give 0–1500 and a second mark without an end.
+            state.EndTime = EndTimeOf(track.marks, i, musicLength);
             states_.push_back(std::move(state));
         }
     }
@@ -105,8 +132,10 @@
         const TsOkState& state = states_[size_t(row)];
         // The number shown is the grid row, which runs on across both tracks. It is not
         // state.Index, which starts again at 0 for the lower track.
+        // The end time's cell stays empty for a mark without a known end, so the grid never shows
+        // a mark that ends before it starts.
         const QString cells[4] = {QString::number(row), Q(state.Lyric),
-                                  QString::number(state.StartTime), QString::number(state.EndTime)};
+                                  QString::number(state.StartTime), EndTimeText(state.EndTime)};
         for (int column = 0; column < 4; ++column)
             StringGridStates->setItem(row, column, new QTableWidgetItem(cells[column]));
     }
